The textured-quad primitives each work out their own placement and texture coordinates, so the same formulas are repeated for textures and for texture-page entries. A correction to one copy is easily missed in another. The differences that matter, such as the angle threshold, alpha rounding and how a part is limited, are hard to pick out from the repetition.

Please restructure the file so that the scaling and texture-coordinate rules are each stated once and shared by the primitives. Function signatures, return values, colours and, for finite scales, the vertices drawn must stay as they are today.

The file offers the same few draws twice, once for a texture id and once for a `TexturePageEntry`, and each function carries its own arithmetic. The whole source rectangle of an entry is turned into texture coordinates by the same four products in `GR_TPE_Draw`, `GR_TPE_DrawCorners`, `GR_TPE_DrawSimple` and `GR_TPE_DrawTiled`. The three whole-picture texture draws repeat `r->width * r->invTexWidth` and its vertical twin. The part and general primitives then write the same idea in further variants.

Placement is repeated in a similar way. Six primitives call `Corners`, and each one multiplies its sizes by `xscale` and `yscale` before the call, because `Corners` expects edges that are already scaled. The two simple draws skip `Corners` and list the eight coordinates by hand. None of this is wrong today. The cost is that a change to one rule has to be found and made in many places.

The repetition also hides what really differs. `GR_Texture_DrawGeneral` truncates alpha while its entry counterpart rounds it. The general primitives use `kThresholdGeneral` and the others use `kThresholdTexture`. `GR_TPE_DrawPart` limits the width to `e->targetWidth - left` and returns early for an empty part, while `GR_TPE_DrawGeneral` only takes the smaller of the two widths. These are the facts a reader needs, and they should be what remains in each function body.

I want two small value types. `QuadRect` holds left, top, width and height, and it serves both for texels and for the unscaled shape about the anchor. `QuadPlacement` holds the anchor, both scales and the angle. With these, `Corners` takes a shape and a placement and does the scaling itself, so no caller can forget a factor or apply it to the wrong axis.

For texture coordinates, one helper, `TexelUV`, fills the `uv[4]` array that `GR_WriteQuad` already accepts. All the existing variants reduce to it. A whole picture is the rectangle starting at 0, 0. An entry is its source rectangle. An entry part starts at `sourceX + left * rx` and is `width * rx` wide. In each case the result is left times the inverse size, and left plus width times the inverse size, which is what the separate expressions compute now.

`PlacedQuad` then joins the two: it computes corners, computes texture coordinates and hands both to `GR_WriteQuad`. That function is declared in the header and `GR_TPE_DrawGeneral` already goes through it, so this adds no new route to the batch. `GR_TPE_DrawCorners` keeps its final positions and needs only `TexelUV`. The tiled draws keep their own loops and also take only the texture coordinates from the helper.

I considered going further and resolving a texture id and an entry into one common source object, so that each pair would become a single function. I decide against it because the pairs differ in colour hooks, clipping and alpha rounding, so the merged function would need a flag for each difference. Keeping the public functions separate, and sharing only the geometry below them, leaves each difference visible where it applies. It also means the header does not change, which matters because surfaces, sprites, backgrounds, particles and fonts all draw through these functions.

`ClipToTarget` gains the most from the new types. It has ten parameters today, six of them floats passed by reference, and two neighbouring arguments could be swapped without any compiler complaint. Taking a `QuadRect&` and a `QuadPlacement&` removes that hazard. One detail has to survive as it stands: skipped rows move `x` by `d * s * xscale`, and skipped columns move `y` by `d * s * yscale`. With unequal scales and a rotation this does not match the way `Corners` scales each axis, but changing it would move pixels, so it belongs in a separate decision.

Consider `GR_TPE_Draw` with `targetX` 10, `xorigin` 16, `xscale` 2, `targetWidth` 32, `x` 100 and no angle. Today left is (10 - 16) * 2, which is -12, and right is 32 * 2 - 12, which is 52, so the quad spans 88 to 152. In the new form the shape starts at -6 and is 32 wide, and `Corners` multiplies by 2 to reach the same -12 and 52. The span is again 88 to 152.

For `GR_TPE_DrawPart`, take `targetX` 10, a target and source width of 50, `sourceX` 64, a 256-texel page, and a part with left 4 and width 20 at `x` 100 and scale 1. Clipping skips 6 columns, so left becomes 0, width becomes 14 and the anchor moves to 106. The quad spans 106 to 120, with u from 0.25 to 0.3046875. In the new form the clipped values sit in `part` and `at`, the texel rectangle starts at 64 and is 14 wide, and the same four numbers come out.

The simple entry draw needs some care with rounding. It computes its right edge as `x + targetX` first and adds `targetWidth` afterwards. If I put `targetX` into the shape, the two integers would be added before `x`, which can round differently for a large fractional `x`. I therefore add the offset to the anchor and leave the shape at 0, 0, so the additions keep their present order.

One input outside the normal range does behave differently. The part primitives pass a literal 0 as their left and top edges, whereas the shared `Corners` multiplies 0 by the scale. For a finite scale that is still zero. For an infinite scale it gives NaN at an edge that is finite today. The opposite edge is already infinite for any non-zero size, so no usable quad is lost, and a special case for it is not worthwhile.

Some side effects need to stay in place. `GR_Texture_Draw` still writes the 8 by 8 size into an empty record before the shape reads it. The widening of an empty target rectangle moves into `WidenEmptyTarget`, which still alters the entry itself, and it is called only by the two draws that do so now. `GR_TPE_DrawPart` still returns true for an empty part before it asks for any corner colours, so the hook is not called for nothing.

A test should compare complete vertices and not only counts, because a mistake here would show as a shifted edge or a wrong texture coordinate. Useful cases are a trimmed entry with a non-zero origin and scale, a part that starts in the trimmed margin at a quarter turn, an entry whose source and target sizes differ, and a simple draw at a fractional position. One case at alpha 0.5 through both general primitives should confirm 127 for the texture form and 128 for the entry form.

@@ -69,11 +69,24 @@
     return q.allocVerts ? static_cast<QuadVertex*>(q.allocVerts(kind, texture, count)) : nullptr;
 }
 
-// The four corners (TL, TR, BR, BL) of offsets (left..right, top..bottom)
-// from the anchor, turned by the angle when it passes the threshold.
-void Corners(float x, float y, float left, float top, float right, float bottom, float angle, float threshold,
-             float out[8])
-{
+// A rectangle by its top-left corner and size: either texels of a texture, or the unscaled shape
+// of a quad with the anchor at 0, 0.
+struct QuadRect {
+    float left, top, width, height;
+};
+
+// Where a shape goes: the anchor, the scales applied about it and the angle in radians.
+struct QuadPlacement {
+    float x, y, xscale, yscale, angle;
+};
+
+// The four corners (TL, TR, BR, BL) of a shape scaled about the anchor,
+// turned by the angle when it passes the threshold.
+void Corners(const QuadRect& shape, const QuadPlacement& at, float threshold, float out[8])
+{
+    const float x = at.x, y = at.y, angle = at.angle;
+    const float left = shape.left * at.xscale, top = shape.top * at.yscale;
+    const float right = shape.width * at.xscale + left, bottom = shape.height * at.yscale + top;
     const float px[4] = {left, right, right, left};
     const float py[4] = {top, top, bottom, bottom};
     // The small-angle path leaves out sine and cosine, so unrotated quads keep exact coordinates.
@@ -129,33 +142,81 @@
 
 // Clips a part given in untrimmed-frame coordinates to the entry's target
 // rectangle (step 1), moving the anchor along the turned axes.
-void ClipToTarget(const TexturePageEntry* e, float angle, float xscale, float yscale, float& left, float& top,
-                  float& width, float& height, float& x, float& y)
-{
-    const float s = std::sin(angle), c = std::cos(angle);
+void ClipToTarget(const TexturePageEntry* e, QuadRect& part, QuadPlacement& at)
+{
+    const float s = std::sin(at.angle), c = std::cos(at.angle);
     // The part begins in the trimmed margin: with targetX 10, left 4 and width 20, d is 6, so left
     // becomes 0, width 14, and the unrotated anchor moves right by 6 scaled pixels. From here on
     // left counts from the target rectangle; in the other branch a left of 15 becomes 5.
-    if (e->targetX > left) {
-        const float d = e->targetX - left;
-        left = 0;
-        width -= d;
-        x += d * c * xscale;
-        y -= d * s * yscale;
+    if (e->targetX > part.left) {
+        const float d = e->targetX - part.left;
+        part.left = 0;
+        part.width -= d;
+        at.x += d * c * at.xscale;
+        at.y -= d * s * at.yscale;
     } else {
-        left -= e->targetX;
+        part.left -= e->targetX;
     }
     // The same along the turned vertical axis: at a quarter turn and scale 1, skipping 6 rows
     // moves the anchor 6 to the right, just where Corners would put the offset (0, 6).
-    if (e->targetY > top) {
-        const float d = e->targetY - top;
-        top = 0;
-        height -= d;
-        x += d * s * xscale;
-        y += d * c * yscale;
+    if (e->targetY > part.top) {
+        const float d = e->targetY - part.top;
+        part.top = 0;
+        part.height -= d;
+        at.x += d * s * at.xscale;
+        at.y += d * c * at.yscale;
     } else {
-        top -= e->targetY;
-    }
+        part.top -= e->targetY;
+    }
+}
+
+// Writes u0, v0, u1, v1 for a rectangle of texels, in the form GR_WriteQuad takes. Every primitive
+// gets its texture coordinates here.
+void TexelUV(const TextureRecord* r, const QuadRect& texels, float uv[4])
+{
+    uv[0] = texels.left * r->invTexWidth;
+    uv[1] = texels.top * r->invTexHeight;
+    uv[2] = (texels.left + texels.width) * r->invTexWidth;
+    uv[3] = (texels.top + texels.height) * r->invTexHeight;
+}
+
+// The picture may fill only part of its texture: 100 pixels in a 128-pixel texture end at u =
+// 0.78125.
+QuadRect PictureTexels(const TextureRecord* r)
+{
+    return {0, 0, float(r->width), float(r->height)};
+}
+
+QuadRect SourceTexels(const TexturePageEntry* e)
+{
+    return {float(e->sourceX), float(e->sourceY), float(e->sourceWidth), float(e->sourceHeight)};
+}
+
+// An empty target rectangle is widened to one pixel so that the quad has an area. The change is
+// made in the entry itself, so later users see it.
+void WidenEmptyTarget(TexturePageEntry* e)
+{
+    if (e->targetWidth == 0) e->targetWidth = 1;
+    if (e->targetHeight == 0) e->targetHeight = 1;
+}
+
+// White leaves the texture's colours as they are; the alpha comes from the target, or is 1 when it
+// offers none.
+void SimpleColours(uint32_t out[4])
+{
+    const QuadTarget& q = Texture_QuadTarget();
+    CornerColours(0xFFFFFF, q.drawAlpha ? q.drawAlpha() : 1.0f, out);
+}
+
+// Stretches the texels over the shape once it is scaled, turned and moved to its anchor. The two
+// sizes are separate because an entry may be stored at another size than it is shown.
+bool PlacedQuad(const TextureRecord* r, const QuadRect& texels, const QuadRect& shape, const QuadPlacement& at,
+                float threshold, const uint32_t colours[4])
+{
+    float corners[8], uv[4];
+    Corners(shape, at, threshold, corners);
+    TexelUV(r, texels, uv);
+    return GR_WriteQuad(r->deviceTexture, corners, uv, colours);
 }
 
 }  // namespace
@@ -180,15 +241,10 @@
     }
     // Puts the origin pixel on (x, y), which is also the centre of rotation: origin 16, scale 2
     // and width 32 span -32 to 32.
-    const float left = -xorigin * xscale, top = -yorigin * yscale;
-    float corners[8];
-    Corners(x, y, left, top, r->width * xscale + left, r->height * yscale + top, angle, kThresholdTexture,
-            corners);
+    const QuadRect shape = {-xorigin, -yorigin, float(r->width), float(r->height)};
     uint32_t colours[4];
     OneColours(colour, alpha, colours);
-    // The picture may fill only part of its texture: 100 pixels in a 128-pixel texture end at u =
-    // 0.78125.
-    return Quad(r->deviceTexture, corners, 0, 0, r->width * r->invTexWidth, r->height * r->invTexHeight, colours);
+    return PlacedQuad(r, PictureTexels(r), shape, {x, y, xscale, yscale, angle}, kThresholdTexture, colours);
 }
 
 bool GR_TPE_Draw(TexturePageEntry* e, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
@@ -196,21 +252,14 @@
 {
     TextureRecord* r = EntryTexture(e);
     if (!r) return false;
-    // An empty target rectangle is widened to one pixel so that the quad has an area. The change
-    // is made in the entry itself, so later users see it.
-    if (e->targetWidth == 0) e->targetWidth = 1;
-    if (e->targetHeight == 0) e->targetHeight = 1;
+    WidenEmptyTarget(e);
     // The target offset puts the trimmed picture back in its untrimmed frame: targetX 10, origin
     // 16 and scale 2 start at -12.
-    const float left = (e->targetX - xorigin) * xscale, top = (e->targetY - yorigin) * yscale;
-    float corners[8];
-    Corners(x, y, left, top, e->targetWidth * xscale + left, e->targetHeight * yscale + top, angle,
-            kThresholdTexture, corners);
+    const QuadRect shape = {e->targetX - xorigin, e->targetY - yorigin, float(e->targetWidth),
+                            float(e->targetHeight)};
     uint32_t colours[4];
     CornerColours(colour, alpha, colours);
-    return Quad(r->deviceTexture, corners, e->sourceX * r->invTexWidth, e->sourceY * r->invTexHeight,
-                (e->sourceX + e->sourceWidth) * r->invTexWidth, (e->sourceY + e->sourceHeight) * r->invTexHeight,
-                colours);
+    return PlacedQuad(r, SourceTexels(e), shape, {x, y, xscale, yscale, angle}, kThresholdTexture, colours);
 }
 
 bool GR_Texture_DrawPart(int32_t id, float left, float top, float width, float height, float x, float y,
@@ -218,14 +267,12 @@
 {
     TextureRecord* r = TextureForDraw(id);
     if (!r) return false;
-    float corners[8];
+    uint32_t colours[4];
+    OneColours(colour, alpha, colours);
     // The anchor is the part's own top-left corner, so no origin is taken off. The part is not
     // clipped to the picture.
-    Corners(x, y, 0, 0, width * xscale, height * yscale, angle, kThresholdTexture, corners);
-    uint32_t colours[4];
-    OneColours(colour, alpha, colours);
-    return Quad(r->deviceTexture, corners, left * r->invTexWidth, top * r->invTexHeight,
-                (left + width) * r->invTexWidth, (top + height) * r->invTexHeight, colours);
+    return PlacedQuad(r, {left, top, width, height}, {0, 0, width, height}, {x, y, xscale, yscale, angle},
+                      kThresholdTexture, colours);
 }
 
 bool GR_TPE_DrawPart(TexturePageEntry* e, float left, float top, float width, float height, float x, float y,
@@ -233,25 +280,25 @@
 {
     TextureRecord* r = EntryTexture(e);
     if (!r) return false;
+    QuadRect part = {left, top, width, height};
+    QuadPlacement at = {x, y, xscale, yscale, angle};
     // Must come before the two limits below, which compare with the target size and so need left
     // and top counted from the target rectangle.
-    ClipToTarget(e, angle, xscale, yscale, left, top, width, height, x, y);
+    ClipToTarget(e, part, at);
     // With a target width of 50, a part at 40 that is 20 wide keeps 10.
-    if (left + width > e->targetWidth) width = e->targetWidth - left;
-    if (top + height > e->targetHeight) height = e->targetHeight - top;
+    if (part.left + part.width > e->targetWidth) part.width = e->targetWidth - part.left;
+    if (part.top + part.height > e->targetHeight) part.height = e->targetHeight - part.top;
     // A part lying wholly in the trimmed margin is a successful draw of nothing, not a failure.
-    if (width <= 0 || height <= 0) return true;
+    if (part.width <= 0 || part.height <= 0) return true;
     // Source texels per target pixel, for entries stored at another size than they are shown:
     // source 32 for target 64 gives 0.5, so left 10 samples 5 texels into the source.
     const float rx = e->targetWidth ? float(e->sourceWidth) / e->targetWidth : 1.0f;
     const float ry = e->targetHeight ? float(e->sourceHeight) / e->targetHeight : 1.0f;
-    float corners[8];
-    Corners(x, y, 0, 0, width * xscale, height * yscale, angle, kThresholdTexture, corners);
     uint32_t colours[4];
     CornerColours(colour, alpha, colours);
-    const float u0 = e->sourceX + left * rx, v0 = e->sourceY + top * ry;
-    return Quad(r->deviceTexture, corners, u0 * r->invTexWidth, v0 * r->invTexHeight,
-                (u0 + width * rx) * r->invTexWidth, (v0 + height * ry) * r->invTexHeight, colours);
+    const QuadRect texels = {e->sourceX + part.left * rx, e->sourceY + part.top * ry, part.width * rx,
+                             part.height * ry};
+    return PlacedQuad(r, texels, {0, 0, part.width, part.height}, at, kThresholdTexture, colours);
 }
 
 bool GR_Texture_DrawGeneral(int32_t id, float left, float top, float width, float height, float x, float y,
@@ -260,14 +307,12 @@
 {
     TextureRecord* r = TextureForDraw(id);
     if (!r) return false;
-    float corners[8];
-    Corners(x, y, 0, 0, width * xscale, height * yscale, angle, kThresholdGeneral, corners);
     // The colours go to the top-left, top-right, bottom-right and bottom-left corners. Alpha is
     // truncated here but rounded in GR_TPE_DrawGeneral, so 0.5 gives 127 here and 128 there.
     const uint32_t colours[4] = {OneColour(c1, alpha), OneColour(c2, alpha), OneColour(c3, alpha),
                                  OneColour(c4, alpha)};
-    return Quad(r->deviceTexture, corners, left * r->invTexWidth, top * r->invTexHeight,
-                (left + width) * r->invTexWidth, (top + height) * r->invTexHeight, colours);
+    return PlacedQuad(r, {left, top, width, height}, {0, 0, width, height}, {x, y, xscale, yscale, angle},
+                      kThresholdGeneral, colours);
 }
 
 bool GR_TPE_DrawGeneral(TexturePageEntry* e, float left, float top, float width, float height, float x, float y,
@@ -287,14 +332,13 @@
         // blue change by one step at most: 0xFFFFFFFF at the top-left becomes 0xFFFEFFFE.
         for (int i = 0; i < 4; ++i) colours[i] = (colours[i] & ~0x010001u) | kIds[i];
     }
-    ClipToTarget(e, angle, xscale, yscale, left, top, width, height, x, y);
-    width = std::min<float>(e->targetWidth, width);
-    height = std::min<float>(e->targetHeight, height);
-    float corners[8];
-    Corners(x, y, 0, 0, width * xscale, height * yscale, angle, kThresholdGeneral, corners);
-    const float uv[4] = {(e->sourceX + left) * r->invTexWidth, (e->sourceY + top) * r->invTexHeight,
-                         (e->sourceX + left + width) * r->invTexWidth, (e->sourceY + top + height) * r->invTexHeight};
-    return GR_WriteQuad(r->deviceTexture, corners, uv, colours);
+    QuadRect part = {left, top, width, height};
+    QuadPlacement at = {x, y, xscale, yscale, angle};
+    ClipToTarget(e, part, at);
+    part.width = std::min<float>(e->targetWidth, part.width);
+    part.height = std::min<float>(e->targetHeight, part.height);
+    const QuadRect texels = {e->sourceX + part.left, e->sourceY + part.top, part.width, part.height};
+    return PlacedQuad(r, texels, {0, 0, part.width, part.height}, at, kThresholdGeneral, colours);
 }
 
 bool GR_TPE_DrawCorners(TexturePageEntry* e, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
@@ -305,42 +349,36 @@
     // The points are final positions in the order Quad expects. Origin, scale and target offset
     // play no part, and the whole source rectangle is stretched over them.
     const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    float uv[4];
+    TexelUV(r, SourceTexels(e), uv);
     uint32_t colours[4];
     CornerColours(colour, alpha, colours);
-    return Quad(r->deviceTexture, corners, e->sourceX * r->invTexWidth, e->sourceY * r->invTexHeight,
-                (e->sourceX + e->sourceWidth) * r->invTexWidth, (e->sourceY + e->sourceHeight) * r->invTexHeight,
-                colours);
+    return GR_WriteQuad(r->deviceTexture, corners, uv, colours);
 }
 
 bool GR_Texture_DrawSimple(int32_t id, float x, float y)
 {
     TextureRecord* r = TextureForDraw(id);
     if (!r) return false;
-    const float corners[8] = {x, y, x + r->width, y, x + r->width, y + r->height, x, y + r->height};
-    const QuadTarget& q = Texture_QuadTarget();
-    uint32_t colours[4];
-    // White leaves the texture's colours as they are; the alpha comes from the target, or is 1
-    // when it offers none.
-    CornerColours(0xFFFFFF, q.drawAlpha ? q.drawAlpha() : 1.0f, colours);
-    return Quad(r->deviceTexture, corners, 0, 0, r->width * r->invTexWidth, r->height * r->invTexHeight, colours);
+    // One texel to a pixel, so the same rectangle is both texels and shape.
+    const QuadRect picture = PictureTexels(r);
+    uint32_t colours[4];
+    SimpleColours(colours);
+    return PlacedQuad(r, picture, picture, {x, y, 1, 1, 0}, kThresholdTexture, colours);
 }
 
 bool GR_TPE_DrawSimple(TexturePageEntry* e, float x, float y)
 {
     TextureRecord* r = EntryTexture(e);
     if (!r) return false;
-    if (e->targetWidth == 0) e->targetWidth = 1;
-    if (e->targetHeight == 0) e->targetHeight = 1;
-    // The right and bottom edges build on the shifted left and top, so the trimmed margin moves
+    WidenEmptyTarget(e);
+    // The target offset is added to the anchor and not to the shape, so the trimmed margin moves
     // the picture without changing its size.
-    const float l = x + e->targetX, t = y + e->targetY, rr = l + e->targetWidth, b = t + e->targetHeight;
-    const float corners[8] = {l, t, rr, t, rr, b, l, b};
-    const QuadTarget& q = Texture_QuadTarget();
-    uint32_t colours[4];
-    CornerColours(0xFFFFFF, q.drawAlpha ? q.drawAlpha() : 1.0f, colours);
-    return Quad(r->deviceTexture, corners, e->sourceX * r->invTexWidth, e->sourceY * r->invTexHeight,
-                (e->sourceX + e->sourceWidth) * r->invTexWidth, (e->sourceY + e->sourceHeight) * r->invTexHeight,
-                colours);
+    const QuadPlacement at = {x + e->targetX, y + e->targetY, 1, 1, 0};
+    const QuadRect shape = {0, 0, float(e->targetWidth), float(e->targetHeight)};
+    uint32_t colours[4];
+    SimpleColours(colours);
+    return PlacedQuad(r, SourceTexels(e), shape, at, kThresholdTexture, colours);
 }
 
 bool GR_Texture_DrawTiled(int32_t id, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
@@ -366,7 +404,9 @@
         return at;
     };
     const int64_t firstColumn = first(x, w, regionLeft, htiled), firstRow = first(y, h, regionTop, vtiled);
-    const float uMax = r->width * r->invTexWidth, vMax = r->height * r->invTexHeight;
+    float uv[4];
+    TexelUV(r, PictureTexels(r), uv);
+    const float uMax = uv[2], vMax = uv[3];
     const uint32_t c = OneColour(colour, alpha, true);
     const float z = Depth();
     // Tiles are drawn at their unrounded size, while the loops advance by the whole-number w and
@@ -428,9 +468,9 @@
     }
     uint32_t c[4];
     CornerColours(colour, alpha, c);
-    const float u0 = e->sourceX * r->invTexWidth, v0 = e->sourceY * r->invTexHeight;
-    const float u1 = (e->sourceX + e->sourceWidth) * r->invTexWidth;
-    const float v1 = (e->sourceY + e->sourceHeight) * r->invTexHeight;
+    float uv[4];
+    TexelUV(r, SourceTexels(e), uv);
+    const float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
     // Keeps the sign of the scale, so a negative one mirrors each quad about its own start.
     const float w = e->targetWidth * xscale, h = e->targetHeight * yscale;
     const float offsetX = e->targetX * std::fabs(xscale), offsetY = e->targetY * std::fabs(yscale);
